A GET game call that carries `lines` loses them. The request goes out with `pathAndQuery` alone, and the call can still succeed, so the caller never learns that its parameters were not sent. Callers therefore have to assemble the query by hand and remember the escaping.

A GET call's lines should reach the service as query parameters, in their order, after anything `pathAndQuery` already holds, and escaped so that a blank or an `&` in a value cannot break the request. POST calls, and GET calls without lines, must send exactly what they send today.

A `GameCall` describes a request as data, and `lines` is where its key and value pairs belong. `RunGameCall()` honours that for one method only. In the POST branch the lines go through `FormBody()` and become the body. In the other branch `client.get(url)` is called with a URL made of the host and `pathAndQuery`, and `call.lines` is never looked at.

The loss is silent. No exception is thrown when a GET has lines, so if the service answers the shorter request, the call proceeds as usual. The handler then reads an answer to a question the caller did not ask. The factories make this easy to run into, because `get()` starts from `post()` and changes only the method, so the two kinds of call look interchangeable to whoever fills them in.

Take a GET for `/?c=goder&a=invitGuest` with one line, `name` and `a b&c`. Today the service is asked for `/?c=goder&a=invitGuest` and nothing else. With the new code it is asked for `/?c=goder&a=invitGuest&name=a%20b%26c`. For a path without a query, such as `/index.php` with the line `openid` and `A`, the request changes from `/index.php` to `/index.php?openid=A`.

I could refuse a GET with lines by throwing a `CallError`, which would at least end the silence. But the caller's intention is clear, and a query is the ordinary place for a GET's parameters, so sending them is more useful than failing. Another way would be to append the output of `FormBody()` to the URL. That is wrong for a query, because `FormBody()` encodes nothing: the blank in `a b&c` would land raw in the URL and its `&` would start a second parameter.

`QueryText()` from the HTTP client's header already has the right rule. It keeps letters, digits and a fixed set of punctuation, and percent-encodes everything else. I apply it to keys as well as values, so neither can add a parameter. The consequence is that lines must hold plain text: a value that is already encoded has its `%` encoded again. That suits `lines`, while `pathAndQuery` remains the place for text that must go out untouched.

The joining itself is the same for both methods: each pair is key, `=`, value, with `&` between pairs. I move that loop out of `FormBody()` into `joinedPairs()`, which takes the encoding as a parameter. `FormBody()` passes plain UTF-8 conversion and keeps its trimming, so the pairs (a, " 1") and (b, "2 ") still give `a= 1&b=2`. The query needs no trimming, because a blank at either end is already `%20` by then. The check for an empty text also carries over: every pair adds at least its `=`, so a separator is missing only before the first pair, even when keys and values are empty.

`requestTarget()` decides how the pairs attach to `pathAndQuery`. Without a `?` in it, one is added. With a `?`, an `&` is added, unless the text already ends in `?` or `&`, where another separator would create an empty parameter. So `/?` with the line `a` and `1` becomes `/?a=1`, not `/?&a=1`. A key that `pathAndQuery` already contains is not replaced. Both occurrences are sent, with the line's one last, since merging them would mean parsing a query that is meant to go out as it is.

The function returns `pathAndQuery` unchanged for every POST and for a GET with no lines. A call with a handwritten query, for example `getSignedIn()` with `/index.php?openid=A&openkey=B`, therefore keeps its exact URL as long as it has no lines. The one group that sees a difference is GET calls that already set `lines`. Their parameters are dropped today and will be sent from now on, which is the purpose of the change, but it still has to be checked whether any such call exists and relies on the omission.

The URL is still built inside the `try` block, so an exception raised while encoding is handled like any other failure of the call. The comment at the top of the file should say where the lines travel. A remark at `get()` should tell a caller that lines added later join the query, and that this holds for `getSignedIn()` too, because the method alone decides it.

A test should send GET calls to a local server and compare the request target it receives. The useful cases are a path without a query, one with a query, one ending in `?`, a value with a blank and an `&`, two lines whose order must hold, and a GET without lines. A POST with both a query and lines should also be pinned down, showing that its URL gains nothing and its body stays unencoded. The existing expectations on `FormBody()` cover the shared joining for the body.

@@ -1,7 +1,8 @@
 /*
  * Builds game calls and carries them from request to handler. The factories choose the host
  * setting and cookie string, and CallEnvironment::of() ties a call to a session's state.
- * RunGameCall() then empties the slot, sends the request, parses a JSON body, fills the slot and
+ * A call's lines travel in the body of a POST and, percent-encoded, in the query of a GET.
+ * RunGameCall() empties the slot, sends the request, parses a JSON body, fills the slot and
  * hands the answer to the UI thread. Failures travel as exceptions to the end of RunGameCall(),
  * where they are counted and logged.
  */
@@ -68,6 +69,8 @@
     return call;
 }
 
+// Lines that the caller adds to this call, or to one from getSignedIn(), join the query when the
+// call is sent.
 GameCall GameCall::get(GameNetwork network, GameService service, const QString& pathAndQuery)
 {
     GameCall call = post(network, service, pathAndQuery);
@@ -115,17 +118,30 @@
     };
 }
 
+namespace {
+
+// The lines as "key=value" pairs in their order, joined with "&". `encode` turns each key and each
+// value into the bytes that are sent.
+template <typename Encode>
+QByteArray joinedPairs(const FormLines& lines, Encode encode)
+{
+    QByteArray text;
+    for (const auto& [key, value] : lines) {
+        // Each pair adds at least its "=", so the text is empty only before the first pair, even
+        // when keys and values are empty.
+        if (!text.isEmpty())
+            text += '&';
+        text += encode(key) + '=' + encode(value);
+    }
+    return text;
+}
+
+} // namespace
+
 // Only the ends of the joined text are trimmed: the pairs (a, " 1") and (b, "2 ") give "a= 1&b=2".
 QByteArray FormBody(const FormLines& lines)
 {
-    QByteArray body;
-    for (const auto& [key, value] : lines) {
-        // Each pair adds at least its "=", so the body is empty only before the first pair, even
-        // when keys and values are empty.
-        if (!body.isEmpty())
-            body += '&';
-        body += key.toUtf8() + '=' + value.toUtf8();
-    }
+    QByteArray body = joinedPairs(lines, [](const QString& text) { return text.toUtf8(); });
     // Blanks and control characters at either end of the whole text go, as the services expect.
     qsizetype begin = 0;
     qsizetype end = body.size();
@@ -155,6 +171,22 @@
     return nullptr;
 }
 
+// What follows the host in the URL: pathAndQuery as it is and, for a GET, the call's lines behind it
+// as further parameters. Unlike a form body these are percent-encoded, since a blank or an "&" in a
+// value would otherwise break the URL; the lines therefore hold plain text, not encoded text.
+QByteArray requestTarget(const GameCall& call)
+{
+    QByteArray target = call.pathAndQuery.toUtf8();
+    if (call.method != GameCall::Method::Get || call.lines.empty())
+        return target;
+    if (!target.contains('?'))
+        target += '?';
+    else if (!target.endsWith('?') && !target.endsWith('&'))
+        target += '&';
+    target += joinedPairs(call.lines, QueryText);
+    return target;
+}
+
 } // namespace
 
 bool RunGameCall(const CallEnvironment& environment, const GameCall& call)
@@ -168,14 +200,13 @@
         HttpClient client(call.collectsCookies ? HttpClient::Cookies::Keep : HttpClient::Cookies::Ignore);
         PrepareGameClient(client, environment.cookies(call.cookies), environment.hosts, environment.decompressor,
                           environment.silenceMs > 0 ? environment.silenceMs : call.silenceMs);
-        const QByteArray url =
-            "http://" + environment.hosts.value(call.hostSetting).toUtf8() + call.pathAndQuery.toUtf8();
+        const QByteArray url = "http://" + environment.hosts.value(call.hostSetting).toUtf8() + requestTarget(call);
         CallAnswer answer;
         if (call.method == GameCall::Method::Post) {
             const QByteArray body = FormBody(call.lines);
             answer.body = client.post(url, body);
         } else {
-            answer.body = client.get(url);
+            answer.body = client.get(url); // the URL already carries the call's lines
         }
         if (call.collectsCookies)
             answer.cookies = client.collectCookies();
